On a terminal narrower than the progress line, the line is cut at the edge. The time left goes first, and a count can lose its last digits and read as a different number. Make the line follow the terminal's width. When space is short, leave out whole items, the least useful first, and fall back to a bare percentage when even the epoch count does not fit. When there is room to spare after the full text, add a small progress bar. Where the width is unknown, or only the full text fits, keep today's text.

The progress line is built in two steps today. Text writes cycles, epochs, the error, whatever is in more, the elapsed time and the time left into one string, always in that order. Update then passes that string through Fitted, which asks the terminal for its width with TIOCGWINSZ and keeps the first ws_col - 1 characters. Fitted knows nothing about what it cuts, so the order of the items in the string alone decides what a narrow window still shows.

That order is a poor one for cutting. The time left stands at the end, so it disappears first, although for somebody watching a long run it is one of the most useful items. The cycle count stands at the front and survives longest, although the epoch count beside it tells almost the same story in finer steps.

The worse effect is that the cut can fall inside a number. Take cycle 120 of 500, epoch 1200 of 5000, an error of 0.0415, an empty more and 754 seconds elapsed. The full text is "cycle 120/500  epoch 1200/5000  error 0.0415  12:34 elapsed  39:48 left", which is 71 characters. On a terminal of 30 columns Fitted keeps 29 of them, and the line reads "cycle 120/500  epoch 1200/500". Nothing on the screen tells the user that a zero is missing from the total.

On 60 columns the same line keeps 59 characters and ends exactly after "12:34 elapsed". It looks complete there, but the estimate of the time left is gone without a trace. So the cause is not the width check itself, which is sound, but that the width is applied to a finished string instead of to the items it consists of.

I therefore let Text decide what to show. It prepares each item as a string of its own and lists several layouts, from the richest to the barest. WidestFitting returns the first layout whose joined line fits the usable columns. Joined puts two spaces between items, which is the separator the present text uses, and more stays attached directly to the error because it brings its own spacing, as it has to today.

The order in which items go is a judgement, so I want it readable in one place. The elapsed time goes first, then the cycle count, then more, then the time left, then the error. The epoch count is the last of the regular items. If it does not fit either, the line is just a percentage, and if even that is too wide, WidestFitting returns an empty string rather than a piece of a number.

With the example values, 60 columns now give "cycle 120/500  epoch 1200/5000  error 0.0415  39:48 left", which is 56 characters and fits into the 59 usable ones. On 30 columns the result is "epoch 1200/5000  error 0.0415", exactly 29 characters. On 12 columns the epoch count needs 15 characters and only 11 are usable, so the line is "24%", where the present code shows "cycle 120/5".

I considered keeping Fitted and only moving the time left towards the front of the string. That would save the estimate on a moderately narrow window, but some other number would then be cut in the middle, and the text would change for users whose terminals are wide enough already. Giving every item a numeric priority and dropping items in a loop is another option. A written list of layouts is easier to check by eye, though, and there are only a few of them.

The same list gives the wide terminal something as well. The first layout is the full text followed by a bar of 20 cells in brackets, which takes 24 columns including the separator. For the example that makes 95 characters, so the bar appears from 96 columns on, with 4 of its cells filled. On 80 columns the second layout is chosen, and the text is the same as today. I keep the bar at a fixed size, because a bar that filled the remaining space would change its length whenever an error or a duration gained a digit.

The case of an unknown width needs care. Fitted returns the text whole when the ioctl fails or reports fewer than 2 columns, and I keep that condition in UsableColumns, which then returns 0. Text answers a 0 with the complete line and no bar. Without this early return an unknown width would have to count either as unlimited, which would add the bar blindly, or as no room at all, which would empty the line.

The numbers themselves must not change form. Fraction and the error item go through an std::ostringstream just as the present text does, so the error keeps its default precision and the counts keep the stream's formatting. Duration is reused as it is, and the formulas for elapsed and left just above stay untouched. Joined over the complete layout therefore yields the same characters that the single stream produces now.

Bar and Percentage both round down, so neither shows a finished run before the last epoch is done. Both divide by the total, which the constructor's requirements keep at 1 or more. Bar also resizes its cells to 20 after filling them, so its width holds even if the count ever went beyond the total.

The interface stays as it is. Text keeps its signature, so the class declaration needs no change, and Update differs only in that it writes Text's result directly. The caller in the training run passes cycles, epochs, the error and a held-out string to Update, and it goes on doing so. The quarter-second limit in Update still applies, so after the window is resized the line takes its new shape at the next redraw and not at once.

A test should run Update against a pseudo-terminal whose size it sets, and compare the text between the carriage return and the erase sequence. Since the times depend on the clock, it is best to pin the parts that do not: at a width with room only for epoch and error, neither a cycle count nor a time appears and the epoch total is whole; at a few columns only a percentage appears; on a very wide terminal the line ends with the bar. One more case should check that a terminal reporting zero columns gets the full text without a bar. It is also worth passing a non-empty more, to see that it goes before the time left does.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileHandler/TReplacingFile.h"
 
@@ -60,6 +63,27 @@
   EndBy(signal);
 }
 
+// "epoch 30/1000".
+std::string Fraction(const char* unit, long long done, long long total) {
+  std::ostringstream text;
+  text << unit << ' ' << done << '/' << total;
+  return text.str();
+}
+
+// "24%", rounded down, so that 100% means done.
+std::string Percentage(long long done, long long total) {
+  return std::to_string(100 * done / total) + '%';
+}
+
+// "[====                ]", always of the same width; a cell is filled only
+// when its whole share is done.
+std::string Bar(long long done, long long total) {
+  constexpr std::size_t kCells = 20;
+  std::string cells(static_cast<std::size_t>(done) * kCells / static_cast<std::size_t>(total), '=');
+  cells.resize(kCells, ' ');
+  return '[' + cells + ']';
+}
+
 // "0:07", "12:34", "1:02:03".
 std::string Duration(double seconds) {
   const long long s = static_cast<long long>(seconds + 0.5);
@@ -72,12 +96,36 @@
   return text;
 }
 
-// A line longer than the terminal is wide would wrap, and the next redraw
-// would start on the wrapped part.
-std::string Fitted(const std::string& text) {
+// The columns that a line on standard error may take, or 0 when the width is
+// not known. A line longer than the terminal is wide would wrap, and the next
+// redraw would start on the wrapped part; the last column is left free.
+std::size_t UsableColumns() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
-  return text.substr(0, size.ws_col - 1u);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The items of a progress line, from left to right.
+using TLayout = std::vector<std::string>;
+
+std::string Joined(const TLayout& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += "  ";
+    line += item;
+  }
+  return line;
+}
+
+// The line of the first of `layouts`, ordered from the widest to the
+// narrowest, that fits in `columns`, or "" when none does: an item is shown
+// whole or not at all, since a number cut short reads as another number.
+std::string WidestFitting(const std::vector<TLayout>& layouts, std::size_t columns) {
+  for (const TLayout& layout : layouts) {
+    const std::string line = Joined(layout);
+    if (line.size() <= columns) return line;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,17 +141,35 @@
                                 Clock::time_point now) const {
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double left = elapsed * static_cast<double>(totalEpochs_ - epochs) / epochs;
-  std::ostringstream text;
-  text << "cycle " << cycles << '/' << totalCycles_ << "  epoch " << epochs << '/' << totalEpochs_
-       << "  error " << error << more << "  " << Duration(elapsed) << " elapsed  " << Duration(left)
-       << " left";
-  return text.str();
+  std::ostringstream errorText;
+  errorText << "error " << error;
+  const std::string cycle = Fraction("cycle", cycles, totalCycles_);
+  const std::string epoch = Fraction("epoch", epochs, totalEpochs_);
+  const std::string lastError = errorText.str();
+  const std::string timeElapsed = Duration(elapsed) + " elapsed";
+  const std::string timeLeft = Duration(left) + " left";
+  const TLayout complete = {cycle, epoch, lastError + more, timeElapsed, timeLeft};
+
+  const std::size_t columns = UsableColumns();
+  if (columns == 0) return Joined(complete);
+  // The less an item tells beside the others, the earlier it goes.
+  const std::vector<TLayout> layouts = {
+      {cycle, epoch, lastError + more, timeElapsed, timeLeft, Bar(epochs, totalEpochs_)},
+      complete,
+      {cycle, epoch, lastError + more, timeLeft},
+      {epoch, lastError + more, timeLeft},
+      {epoch, lastError, timeLeft},
+      {epoch, lastError},
+      {epoch},
+      {Percentage(epochs, totalEpochs_)},
+  };
+  return WidestFitting(layouts, columns);
 }
 
 void TProgressLine::Update(int cycles, int epochs, double error, const std::string& more) {
   const Clock::time_point now = Clock::now();
   if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(250)) return;
-  std::cerr << '\r' << Fitted(Text(cycles, epochs, error, more, now)) << "\033[K" << std::flush;
+  std::cerr << '\r' << Text(cycles, epochs, error, more, now) << "\033[K" << std::flush;
   drawn_ = true;
   lastDrawn_ = now;
 }
